The stock list lets the operator narrow the parts by a search text and by part classes, but its query still sums the stock of every part in the chosen warehouses and discards the unwanted parts only afterwards. A search that matches a single part therefore asks the database for the same summing as the full list. When a search text or classes are given, only the stock rows of the matching parts should be summed. The rows, their order, the columns and the figures must stay as they are, and an unfiltered list must still show every part.

The query that stockListSql builds has two levels. The inner one, made by stockByPartSql, groups the rows of Stock by the lowered part number. The outer one joins PartBasic and Part_Class to those groups. The warehouse test and the test for quantity 0 go into the inner WHERE, but the search text and the class codes are appended to the outer WHERE, after the join.

That placement is the cause of the needless work. The restriction concerns columns of p, such as P_Name or P_Specifications, and p is joined only once the grouping is described. A database can seldom carry a condition on a joined table back into a grouped subquery, so probably both PostgreSQL and SQLite compute the sums for each part in the warehouses and then throw most of them away. The narrower the search, the larger the wasted share.

Take the warehouse 一号库, hideEmpty set and the search text A1. Today the inner condition is WHERE s.W_Name = '一号库' AND s.Part_SL <> 0, which says nothing about A1. The outer condition then gets AND (p.P_ID LIKE '%A1%' ESCAPE '\' OR ...) over seven columns. With my change the inner condition continues with AND lower(CAST(s.P_ID AS TEXT)) IN (SELECT lower(CAST(p.P_ID AS TEXT)) FROM PartBasic p WHERE (p.P_ID LIKE '%A1%' ESCAPE '\' OR ...)), and the outer query has no WHERE at all.

The class codes work the same way. For classCodes equal to ,'01','02' the present code drops the leading comma and appends p.P_Specifications IN ('01','02') to the outer query. The new code places exactly that test inside the subquery on PartBasic. If a search text is given as well, the two tests are joined by AND there, so a part must still satisfy both, as it must today.

I considered joining PartBasic inside the grouped query and filtering there. The comment above stockListSql argues against grouping joined rows, and although grouping by the lowered number alone would avoid the many text comparisons, the part would then be joined twice for the unfiltered list too. An IN test on the lowered number leaves the shape of the grouping alone. It also costs nothing when no filter is set, because in that case nothing is appended.

I also considered keeping the outer tests beside the inner one as a safeguard. They would be redundant: each group that survives carries the lowered number of a chosen part, and the join uses that same lowered number. The comment states that the number is unique by part when case is ignored, so the group meets precisely the part that passed the test. Repeating seven LIKE comparisons would only make the statement harder to read.

The equality of the results depends on both sides using the same key. The grouping, the join and the new IN test must all spell it lower(CAST(... AS TEXT)), both for correctness and so that the index of the lowered number stays usable. I therefore put the expression into one small function, partKey, which takes the table alias, and let stockByPartSql use it too. The text which stockByPartSql returns does not change, so anything else that calls it gets the same SQL.

Case differences need care, because a stock row may spell the number a1 where the part says A1. The search tests the part's own number, and the existing comment explains that it stands for the number in the stock rows. That remains so: the LIKE runs on p.P_ID, and the stock row is then found through the lowered key a1. Comparing s.P_ID with p.P_ID directly would bring back the case-blind comparison that the comment describes as expensive.

The search text now travels through QString::arg, which it does not do today, since it is concatenated to the finished SQL. For the search text 1, sql::likeContains gives '%1%', and that contains something that looks like a placeholder. stockByPartSql passes its values in a single call of arg with several strings, which does not scan the inserted values again. I keep that form with three values, and I join the search condition by concatenation, so '%1%' arrives intact.

The blank cases keep their meaning. A search text of blanks only is still recognised by trimmed().isEmpty() and adds no test, and empty classCodes add none either. When both are absent, chosenPartsTest returns an empty string, so the inner condition is the present one. The outer query loses only its WHERE 1 = 1, which existed as an anchor for the appended tests. Blanks around a non-blank search text are still passed to likeContains as they are, because trimming them would change what a search finds.

The class test occurs a second time in classSummarySql, where it follows the join of Stock and PartBasic and precedes the grouping by P_Specifications. That position is already right, so the query needs no restructuring. I only let it take the same condition from classTest, so that the format of the class codes, with its leading comma, is handled in one place. The SQL text it produces stays the same.

For the callers nothing changes in the interface. The stock form hands the result of stockListSql to U_Public::Select_SQL and reads fields by name, and the column list and ORDER BY a.k stay as they are. The sums still cover all the stock rows of a listed part that pass the warehouse and quantity tests, because the new condition accepts or rejects a part's rows together. The average in cb is therefore computed from the same zje and zsl.

A test should compare filtered lists with the matching rows of the unfiltered list, including order and sums. Useful cases are a search by name, a class choice, both together, and a choice that matches no part and gives an empty list. A stock row whose number differs in case from the part's should appear with its quantity included. The search text 1 deserves its own case because of the placeholder question, and so does a search of blanks only, which must list every part that has stock.

@@ -14,12 +14,57 @@
                                : u" AND s.W_Name = "_s + sql::quoted(warehouse);
 }
 
+// The lowered part number of a row of the table with this alias: what stock is grouped by and what
+// parts join on, always spelled as the index of it is.
+QString partKey(QChar alias)
+{
+    return u"lower(CAST(%1.P_ID AS TEXT))"_s.arg(alias);
+}
+
+// The test of a part p for having the text in its number, names or other describing columns. The
+// part's own number stands for the stock rows': the two are equal but for case, and the search
+// ignores case, where the stock rows' spelling is plain text in the list.
+QString searchTest(const QString &search)
+{
+    const QString like = u" LIKE "_s + sql::likeContains(search) + QString::fromLatin1(sql::likeEscape);
+    QStringList tests;
+    for (const QString &column : {u"p.P_ID"_s, u"p.P_Name"_s, u"p.P_NameShort"_s, u"p.P_Tm"_s, u"p.P_Sycx"_s,
+                                  u"p.P_Type"_s, u"p.P_Brand"_s}) {
+        tests << column + like;
+    }
+    return u"("_s + tests.join(u" OR "_s) + u")"_s;
+}
+
+// The test of a part p for being of one of the classes, given as ",'code'" per class.
+QString classTest(const QString &classCodes)
+{
+    return u"p.P_Specifications IN (%1)"_s.arg(classCodes.mid(1));
+}
+
+// The test of a stock row s for being of a part that the search text and the classes choose, to
+// follow other tests; empty when neither is given, as every part is chosen then.
+QString chosenPartsTest(const StockListFilter &f)
+{
+    QStringList tests;
+    if (!f.search.trimmed().isEmpty()) {
+        tests << searchTest(f.search);
+    }
+    if (!f.classCodes.isEmpty()) {
+        tests << classTest(f.classCodes);
+    }
+    if (tests.isEmpty()) {
+        return {};
+    }
+    return u" AND "_s + partKey(u's') + u" IN (SELECT "_s + partKey(u'p') + u" FROM PartBasic p WHERE "_s +
+           tests.join(u" AND "_s) + u")"_s;
+}
+
 } // namespace
 
 QString stockByPartSql(const QString &sums, const QString &where)
 {
-    return u"SELECT lower(CAST(s.P_ID AS TEXT)) AS k, %1 FROM Stock s %2 GROUP BY lower(CAST(s.P_ID AS TEXT))"_s.arg(
-        sums, where);
+    // One arg() for all three: a search text in `where` may hold "%1" itself.
+    return u"SELECT %1 AS k, %2 FROM Stock s %3 GROUP BY %1"_s.arg(partKey(u's'), sums, where);
 }
 
 // Stock is summed by part before the parts are joined: grouping the joined rows by every part
@@ -27,6 +72,9 @@
 // on its lowered number, through the index of it, and the list is sorted on the lowered number,
 // the order of the case-blind number (unique by part): joining and sorting on the column made
 // PostgreSQL lower both sides of each comparison, and the sort alone took half the list's time.
+// The search text and the classes choose the parts inside the sum, so that only the stock rows of
+// those parts are summed: tested on the joined parts, they would leave the database to sum the
+// stock of every part first. The joined parts need no second test, the key being unique by part.
 QString stockListSql(const StockListFilter &f)
 {
     // The permitted warehouses are tested inside EXISTS, which SQLite cannot answer from the index of
@@ -44,31 +92,17 @@
     if (f.hideEmpty) {
         where += u" AND s.Part_SL <> 0"_s;
     }
+    where += chosenPartsTest(f);
     const QString stock = stockByPartSql(u"MIN(CAST(s.P_ID AS TEXT)) AS P_ID, SUM(s.Part_SL) AS zsl, "
                                          "SUM(s.Begin_SL) AS Begin_SL, SUM(s.Part_SL * s.Part_CB) AS zje, "
                                          "SUM(s.Xssl) AS xssl, SUM(s.Begin_SL * s.Part_CB) AS Begin_Cb"_s,
                                          where);
-    QString sql = u"SELECT a.P_ID, p.P_Name, p.P_Unit, c.NoteName, p.P_Type, a.zsl, a.Begin_SL, a.zje, p.P_Tm AS p_tm, "
-                  "p.P_Sycx, p.P_StockUp, p.P_StockDown, CASE WHEN a.zsl = 0 THEN 0 ELSE a.zje / a.zsl END AS cb, "
-                  "p.P_RetailPrice, p.P_RetailPrice * a.zsl AS xsze, p.P_Brand, p.hjwz, p.P_Address, a.xssl, "
-                  "a.Begin_Cb FROM ("_s +
-                  stock +
-                  u") a JOIN PartBasic p ON lower(CAST(p.P_ID AS TEXT)) = a.k "
-                  "LEFT JOIN Part_Class c ON c.Child_Num = p.P_Specifications WHERE 1 = 1"_s;
-    if (!f.search.trimmed().isEmpty()) {
-        QStringList tests;
-        // The part's own number stands for the stock rows': the two are equal but for case, and the
-        // search ignores case, where the stock rows' spelling is plain text here.
-        for (const QString &column : {u"p.P_ID"_s, u"p.P_Name"_s, u"p.P_NameShort"_s, u"p.P_Tm"_s, u"p.P_Sycx"_s,
-                                      u"p.P_Type"_s, u"p.P_Brand"_s}) {
-            tests << column + u" LIKE "_s + sql::likeContains(f.search) + QString::fromLatin1(sql::likeEscape);
-        }
-        sql += u" AND ("_s + tests.join(u" OR "_s) + u')';
-    }
-    if (!f.classCodes.isEmpty()) {
-        sql += u" AND p.P_Specifications IN (%1)"_s.arg(f.classCodes.mid(1));
-    }
-    return sql + u" ORDER BY a.k"_s;
+    return u"SELECT a.P_ID, p.P_Name, p.P_Unit, c.NoteName, p.P_Type, a.zsl, a.Begin_SL, a.zje, p.P_Tm AS p_tm, "
+           "p.P_Sycx, p.P_StockUp, p.P_StockDown, CASE WHEN a.zsl = 0 THEN 0 ELSE a.zje / a.zsl END AS cb, "
+           "p.P_RetailPrice, p.P_RetailPrice * a.zsl AS xsze, p.P_Brand, p.hjwz, p.P_Address, a.xssl, "
+           "a.Begin_Cb FROM ("_s +
+           stock + u") a JOIN PartBasic p ON "_s + partKey(u'p') +
+           u" = a.k LEFT JOIN Part_Class c ON c.Child_Num = p.P_Specifications ORDER BY a.k"_s;
 }
 
 // The part joins each stock row on the lowered numbers: on the case-blind columns PostgreSQL lowered
@@ -93,7 +127,7 @@
                   "SUM(s.Part_SL * p.P_RetailPrice) AS zje FROM Stock s JOIN PartBasic p "
                   "ON lower(CAST(p.P_ID AS TEXT)) = lower(CAST(s.P_ID AS TEXT))"_s;
     if (!classCodes.isEmpty()) {
-        sql += u" WHERE p.P_Specifications IN (%1)"_s.arg(classCodes.mid(1));
+        sql += u" WHERE "_s + classTest(classCodes);
     }
     return sql + u" GROUP BY p.P_Specifications) g LEFT JOIN Part_Class c ON c.Child_Num = g.P_Specifications "
                  "GROUP BY c.NoteName, g.P_Specifications"_s;
